The Bluetooth LE panel tests try a PDU that can't be built only with a negative byte count and a broken custom pattern. Please also cover a byte count just beyond the longest PDU, and check that unusable PDU values loaded from a preset yield no PDU.

PduThatCantBeBuiltPlaysNothing sets the PN source 7 and then a single bad byte count, -1. It waits until the watched calls equal ended, then sets 0 bytes and waits for krtSubmitIQ. The upper limit is never tried. The packet header declares bleMaxPduBits as INT32_MAX / 16, which is 134217727 bits, and states that a too large byte count gives no PDU. That limit keeps the sample count within an int, so a regression there would matter more than one at the negative end.

I derive the new value from bleMaxPduBits instead of writing a literal. bleMaxPduBits / 8 + 1 is 16777216 bytes, or 134217728 bits, one bit over the limit and the smallest byte count that must be refused. I leave out the largest accepted count, 16777215, because it would really build a PDU of over a hundred million bits and make the test slow.

Both counts can share one loop, but each round has to start from a thread that is playing. The expected calls probably include the abort of the previous thread, and a thread that has already ended by itself may not give the same sequence. So each round finishes by setting 0 bytes and waiting for samples, which also shows after each refusal that the next setting plays. That wait becomes an ASSERT_TRUE, since a later round means little without it. With the present lines only -1 is exercised; with the loop, -1 and 16777216 must both give the ended sequence.

PresetGroup compares settings as text and values, but it does not ask what PDU they make. The view keeps numbers and texts as given, so pduBits() is where bad ones have to be caught. With the preset's -7 bytes and PN9 it must return no value, and after switching to the custom source the pattern 10x1 must do the same, since it isn't whole bytes. Doing this before setDefaults() also makes the existing comparison with the defaults cover the return from the custom source. No device is needed for these checks.

@@ -72,6 +72,10 @@
   EXPECT_EQ(std::make_tuple(s.phy, s.accessAddress, s.crcInit, s.crcAttached, s.whitening),
             std::make_tuple(1, 0x12u, 0x23456789u, false, false));
   EXPECT_EQ(view->idleInterval(), 0.002);
+  // The preset's -7 bytes of PN9, then its pattern 10x1: neither makes a PDU.
+  EXPECT_FALSE(view->pduBits().has_value());
+  view->setPduSource(-1);
+  EXPECT_FALSE(view->pduBits().has_value());
   view->setDefaults();
   EXPECT_EQ(savedGroup("BLE"), QString(defaults).replace("=00000000", "=10x1"));
   EXPECT_EQ(view->settings().phy, 0);
@@ -123,8 +127,9 @@
   for (const Sample& v : burst) ASSERT_NEAR(std::abs(v), 1.0f, 1e-4f);
 }
 
-// A custom pattern that isn't whole bytes, or a negative byte count of a PN source: that
-// thread plays nothing and ends by itself, and the next setting plays again.
+// A custom pattern that isn't whole bytes, or a byte count of a PN source that is negative or
+// beyond the longest PDU: that thread plays nothing and ends by itself, and the next setting
+// plays again.
 TEST_F(BleUnitTest, PduThatCantBeBuiltPlaysNothing) {
   connectAndEnable();
   log.mark();
@@ -137,12 +142,17 @@
   view->setPduSource(-1);
   ASSERT_TRUE(waitUntil([&] { return played(watched) == ended; }));
   view->setPduSource(7);
-  log.mark();
-  view->setByteCount(-1);
-  ASSERT_TRUE(waitUntil([&] { return played(watched) == ended; }));
-  log.mark();
-  view->setByteCount(0);
-  EXPECT_TRUE(waitUntil([&] { return log.calls("krtSubmitIQ").size() > 0; }));
+  const int tooManyBytes = static_cast<int>(bleMaxPduBits / 8 + 1);
+  for (const int bytes : {-1, tooManyBytes}) {
+    SCOPED_TRACE(bytes);
+    log.mark();
+    view->setByteCount(bytes);
+    ASSERT_TRUE(waitUntil([&] { return played(watched) == ended; }));
+    // Playing again, so that the next round too starts from a running thread.
+    log.mark();
+    view->setByteCount(0);
+    ASSERT_TRUE(waitUntil([&] { return log.calls("krtSubmitIQ").size() > 0; }));
+  }
 }
 
 // Index 12 has no view among the instrument's; a bare one selects it here, so that the
